pack-split starts dividing the pack as soon as its arguments resolve, so an operator cannot first see which pack and catalogue a job id or directory leads to. Add a -dry-run flag that prints the pack, the catalogue, how much is already sealed, how much is still in the tail and the requested segment size, then ends without splitting. Runs without the flag behave as before.

At the end of packSplitCommand the target is complete, and the next statement passes it straight to Split. The flags defined there choose how the bytes are copied and how often progress is printed, but neither of them stops before the work. The split happens in place and truncates the tail as it goes, so a wrong -dir or an unexpected catalogue is best noticed before that call. At present the operator has no way to ask this command what it has resolved.

I put the report in its own function, Preview, and choose between it and Split at that one call. By then the target has been resolved in the same way for both, so the report names the paths that a real run would use. The choice also sits before the existing t.dest->Close(), so the destination is closed on both routes. Passing another bool into Split would be the alternative, but Split prepares a logger, progress and copy options that a report does not need, and a stop halfway through it would be easier to break later.

Preview first looks up the catalogue with StatPath and prints the same error text as Split, so a missing catalogue ends the dry run with code 1, as it ends a real one. It then opens the pack with OpenPackSetOn, which reads the pack as sealed segments plus a tail. That gives SealedBytes, SegmentCount and TailBytes, which also make a partly or fully divided pack recognisable. A pack that cannot be opened gives an error and code 1. The PackSet keeps a raw pointer to the destination hooks, so hooks has to be declared before pack and is therefore destroyed after it.

The segment size needs careful wording. SplitPack replaces a figure below 1 with its own default, and a split that was interrupted keeps the size it recorded. Preview knows only what was asked for, so the line says "segment size asked for". With seal_gib at 20 it prints "20 GiB", and with 0 it prints "default". I prefer that to repeating the default here, where it could drift from the splitter's own value.

Today pack-split -job team-docs -seal-gib 20 goes directly to Split, and adding -dry-run is refused as an unknown flag with code 2. With the flag defined, the same command line prints the report and returns 0 if the catalogue and pack can be read. Without it, *dry_run is false and Split gets the same arguments as now. A test should run the command with -dry-run on an undivided pack, check the printed paths and sizes, and confirm that the pack file and the catalogue are unchanged and that no segment file appears. A second case with a missing catalogue should expect code 1.

@@ -116,6 +116,35 @@
                dirbackup::HumanBytes(left), segments);
     std::cout.flush();
   };
+}
+
+// Prints what a split of the target would work on, without splitting it.
+int Preview(const Target& t) {
+  // The same check as in Split, so a dry run fails where the split itself would.
+  if (Result<dirbackup::FileInfo> st = dirbackup::StatPath(nullptr, t.catalog); !st) {
+    fmt::print(std::cerr, "cannot read the job's catalogue {}: {}\n", t.catalog, st.error());
+    return 1;
+  }
+  // Declared before the pack, which keeps a raw pointer to the hooks until it is destroyed.
+  const std::shared_ptr<dirbackup::Dest> hooks = t.dest ? t.dest->Dest() : nullptr;
+  Result<std::unique_ptr<dirbackup::PackSet>> pack =
+      dirbackup::OpenPackSetOn(hooks.get(), t.pack);
+  if (!pack) {
+    fmt::print(std::cerr, "cannot open the pack {}: {}\n", t.pack, pack.error());
+    return 1;
+  }
+  const dirbackup::PackSet& set = **pack;
+  // Only the figure asked for: SplitPack has its own default and keeps the size that an
+  // interrupted split recorded.
+  const std::string seal = t.seal_gib > 0 ? fmt::format("{} GiB", t.seal_gib) : "default";
+  fmt::print(std::cout, "dry run, nothing is split\n");
+  fmt::print(std::cout, "  pack: {}\n", t.pack);
+  fmt::print(std::cout, "  catalogue: {}\n", t.catalog);
+  fmt::print(std::cout, "  already sealed: {} in {} segment(s)\n",
+             dirbackup::HumanBytes(set.SealedBytes()), set.SegmentCount());
+  fmt::print(std::cout, "  still in the tail: {}\n", dirbackup::HumanBytes(set.TailBytes()));
+  fmt::print(std::cout, "  segment size asked for: {}\n", seal);
+  return 0;
 }
 
 int Split(const Context& ctx, Target& t, bool server_copy, Duration every) {
@@ -181,6 +210,8 @@
   bool* no_server_copy = fs.Bool("no-server-copy", false,
                                  "read and write the bytes instead of asking the server to copy "
                                  "them");
+  bool* dry_run = fs.Bool("dry-run", false,
+                          "show the pack, the catalogue and the segment size, and split nothing");
   Duration* every = fs.DurationFlag("progress", std::chrono::seconds(10), "how often to print progress");
   if (Error err = parseFlagsOnly(fs, args, "use -job <id>")) return flagExitCode(err);
   if (job->empty() && dir->empty()) {
@@ -211,7 +242,7 @@
     if (const int* code = std::get_if<int>(&found)) return *code;
     t = std::move(std::get<Target>(found));
   }
-  const int code = Split(ctx, t, !*no_server_copy, *every);
+  const int code = *dry_run ? Preview(t) : Split(ctx, t, !*no_server_copy, *every);
   if (t.dest) t.dest->Close();
   return code;
 }
